The display self-test compares the window's pixels with the program's back buffer only for the main window, before it is dragged. The legacy dialog gets only geometry checks, plus a shape check when rolled up, so a stale or unpainted picture after a state change goes unnoticed. The self-test should also check shape and visible pixels after the drag, in every state the dialog goes through, and after the main window is mapped again. It should report whether the dialog returns from roll-up and minimize, whether the foreground window is really on top, and whether both forms are undecorated. Existing checks must stay as strict.

The self-test exists to compare what the server shows with what the program holds, but it makes the full comparison in very few states. `PixelsOff` captures the back buffer, reads the same rectangle through the second connection and counts the differences. The steps around the legacy dialog rely on `Placed`, on the frame's state and on rectangles. A dialog that is maximized to the right rectangle but never repainted therefore passes "maximize".

Two results are also waited for and then dropped. After "rollup" the code calls `SetRollUpState(false)` and pumps until the dialog is back at `legacyNormal`, but it ignores the return value. It does the same after "minimize" with `SetWindowState(wsNormal)`. If either return fails, the run loses three seconds and the next step starts from a wrong state with a misleading reason, or the failure is never mentioned at all.

Two smaller gaps belong to the same subject. The "show" step has both forms on the screen but reads `_MOTIF_WM_HINTS` for the main window only, so a decorated dialog is not caught. `SetForegroundWindow` is followed by a wait for `GetFormActive`, which is the program's own opinion. Whether the server has the window above the other one is not asked.

The obvious step would be to call `PixelsOff` on the dialog as well, but that does not work in general. It reads the whole window, and Xlib allows reading an image from a window only where the rectangle would lie on the screen. The dialog probably reaches past an edge of the screen in its normal state, so the whole read would fail and `PixelsOff` would answer -1 although nothing is wrong.

Stacking is the second obstacle. Where another window covers part of the window, the server returns the covering window's pixels or undefined ones. When the main window is mapped again from outside, the dialog probably comes back with it, and I do not want to assume which of the two ends up on top. The comparison therefore has to know which pixels the screen really shows.

So I split the comparison. `ComparePixels` takes a rectangle and an optional cover, and it returns both the number of pixels compared and the number that differ. `PixelsOff` keeps its meaning by passing the whole window and no cover, so the "pixels" and "hover" steps stay as strict as they are. Clipping inside `PixelsOff` itself would be shorter, but it would quietly weaken those steps if the main window ever left the screen.

`SeenPixels` is the tolerant variant. It clips the rectangle to the screen and takes its cover from `SeenCover`, which walks the root's children upwards from the window and clears the rectangle of each viewable window above it. A shaped window counts with its full rectangle there. That leaves out a few pixels that could have been compared, but it can never produce a false difference. Since `SeenCover` and `ShapeCover` both mark rectangles in a flag vector, they share `FillCover`.

Take a window 1200 wide and 400 high at (-184, 200) on a 1024 by 768 screen. Under the present lines the request is 1200 by 400 pixels from x 0, of which columns 0 to 183 are off the screen; a failed read gives an empty vector and the answer -1. Under the new lines the part runs from `Left` 184 to `Right` min(1200, 1208), which is 1200, and from 0 to 400 vertically. That is 1016 by 400 pixels, all of them readable.

Now take a 600 by 400 window at (150, 110) with that first window stacked above it. In the lower window's coordinates the upper one covers x -334 to 866 and y 90 to 490, so `FillCover` clears rows 90 to 399. The comparison uses rows 0 to 89, at most 54000 pixels, less whatever the region cuts away. With `PixelsOff` the covered rows would count as differences.

A tolerant comparison must not pass because it compared nothing. `Off` starts at -1 and becomes 0 only after a successful read, and `CheckPicture` also demands `Compared > 0`. A window that is fully covered, off the screen or not placed fails its step. `CheckPicture` polls for up to 3000 ms like its neighbours, because a button may still be changing its look when the geometry is already right.

The shape belongs in the same check. `ShapeMatches` compares the server's bounding shape with the program's region at the size of the program's own rectangle. "rollup" already makes this comparison by hand, so it can use the helper and keep its condition. Each picture gets a report line of its own beside the geometry step. A failure then says whether the window is in the wrong place or only shows the wrong contents.

For the dialog's return to normal I use one local lambda for both cases. It requires the normal window state, no roll-up, the bounds from before and agreement with the server, and then it checks the picture. The waits in the present lines already aim for those bounds, so this makes their outcome count and adds only the frame's own state to it.

For the foreground, `InFrontOf` looks both windows up in `Stacking`, which lists the root's children bottom first. A window that is not viewable cannot cover anything, so it counts as not in front. This relies on the forms being direct children of the root, which holds on a server without a window manager. `CheckFront` replaces the silent wait before the main window's steps and before the dialog's, and `CheckLegacyDialog` needs the main form as a parameter for that.

What the run should pin down is that every new step passes on a healthy program and that the old step names and conditions are still there. The output gains lines such as "front-main", "maximize-picture" and "rolldown", and the exit code still comes from `Failed`. The one assumption I would confirm on a real run is that the dialog carries the same decoration hint as the main window. The comment above "show" already promises that for both forms.

@@ -68,33 +68,103 @@
         const std::vector<int> rects = X.BoundingShape(X11WindowOf(H));
         std::vector<uint8_t> in(size_t(W) * Hgt, rects.empty() ? 1 : 0);
         for (size_t i = 0; i + 3 < rects.size(); i += 4)
-            for (int y = std::max(0, rects[i + 1]); y < std::min(Hgt, rects[i + 1] + rects[i + 3]); ++y)
-                for (int x = std::max(0, rects[i]); x < std::min(W, rects[i] + rects[i + 2]); ++x)
-                    in[size_t(y) * W + x] = 1;
+            FillCover(in, W, Hgt, TRect{rects[i], rects[i + 1], rects[i] + rects[i + 2], rects[i + 1] + rects[i + 3]}, 1);
         return in;
     }
+    // Sets the flags of a rectangle, cut to the W x Hgt points the cover has.
+    static void FillCover(std::vector<uint8_t>& Cover, int W, int Hgt, const TRect& R, uint8_t Flag)
+    {
+        for (int y = std::max(0, R.Top); y < std::min(Hgt, R.Bottom); ++y)
+            for (int x = std::max(0, R.Left); x < std::min(W, R.Right); ++x)
+                Cover[size_t(y) * W + x] = Flag;
+    }
+    // The shape the server holds for the window is the region the program gave it.
+    bool ShapeMatches(HWND H)
+    {
+        const TRect r = Program(H);
+        return ShapeCover(H, r.Width(), r.Height()) == RegionCover(H, r.Width(), r.Height());
+    }
+    // The points of the window under no other window of the screen, one flag per pixel. A window above
+    // counts with its whole rectangle, even when its shape leaves some of it open.
+    std::vector<uint8_t> SeenCover(HWND H, int W, int Hgt)
+    {
+        const unsigned long own = X11WindowOf(H);
+        const TRect at = Server(H);
+        std::vector<uint8_t> in(size_t(W) * Hgt, 1);
+        const std::vector<unsigned long> stack = X.Stacking();
+        for (auto it = std::find(stack.begin(), stack.end(), own); it != stack.end(); ++it) {
+            int x = 0, y = 0, w = 0, h = 0;
+            if (*it == own || !X.Viewable(*it) || !X.RootGeometry(*it, x, y, w, h))
+                continue;
+            const int left = x - at.Left, top = y - at.Top;
+            FillCover(in, W, Hgt, TRect{left, top, left + w, top + h}, 0);
+        }
+        return in;
+    }
+
+    // How many pixels were compared and how many of them differ (Off is -1 when they could not be read).
+    struct TPixelCount {
+        int Compared = 0;
+        int Off = -1;
+    };
+    // Compares a part of the window (window coordinates) between the server and the program's picture of it,
+    // inside the window's region and where Cover is set (an empty Cover leaves nothing out).
+    TPixelCount ComparePixels(HWND H, const TSurfacePtr& Mine, const TRect& Part, const std::vector<uint8_t>& Cover)
+    {
+        TPixelCount n;
+        const int w = Mine->Width(), pw = Part.Width(), ph = Part.Height();
+        const std::vector<uint32_t> shown = X.Pixels(X11WindowOf(H), Part.Left, Part.Top, pw, ph);
+        if (shown.size() != size_t(pw) * ph)
+            return n;
+        n.Off = 0;
+        for (int y = 0; y < ph; ++y) {
+            const uint8_t* row = Mine->ScanLine(Part.Top + y);
+            for (int x = 0; x < pw; ++x) {
+                const uint8_t* p = row + (Part.Left + x) * 4;
+                if (p[3] == 0 || (!Cover.empty() && !Cover[size_t(Part.Top + y) * w + Part.Left + x]))
+                    continue;
+                const uint32_t v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                ++n.Compared;
+                n.Off += shown[size_t(y) * pw + x] != v;
+            }
+        }
+        return n;
+    }
     // How many pixels inside the window's region differ between the server and the program's back buffer.
+    // The whole window is read, so it has to be on the screen and in front.
     int PixelsOff(HWND H)
     {
         const TSurfacePtr mine = CaptureWindowSurface(H);
         if (!mine)
             return -1;
         const int w = mine->Width(), h = mine->Height();
-        const std::vector<uint32_t> shown = X.Pixels(X11WindowOf(H), 0, 0, w, h);
-        if (shown.size() != size_t(w) * h)
-            return -1;
-        int off = 0;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = mine->ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = row + x * 4;
-                if (p[3] == 0)
-                    continue;
-                const uint32_t v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                off += shown[size_t(y) * w + x] != v;
-            }
-        }
-        return off;
+        return ComparePixels(H, mine, TRect{0, 0, w, h}, {}).Off;
+    }
+    // The same for the pixels the screen shows: a window may reach past its edges or under other windows.
+    TPixelCount SeenPixels(HWND H)
+    {
+        const TSurfacePtr mine = CaptureWindowSurface(H);
+        if (!mine)
+            return TPixelCount{};
+        const int w = mine->Width(), h = mine->Height();
+        const TRect at = Server(H);
+        int sw = 0, sh = 0;
+        X.ScreenSize(sw, sh);
+        const TRect part{std::max(0, -at.Left), std::max(0, -at.Top), std::min(w, sw - at.Left),
+                         std::min(h, sh - at.Top)};
+        if (part.Width() <= 0 || part.Height() <= 0)
+            return TPixelCount{};
+        return ComparePixels(H, mine, part, SeenCover(H, w, h));
+    }
+    // The server has the window above the other one (a window off the screen is above nothing).
+    bool InFrontOf(HWND H, HWND Other)
+    {
+        if (!X.Viewable(X11WindowOf(Other)))
+            return true;
+        const std::vector<unsigned long> stack = X.Stacking();
+        const auto own = std::find(stack.begin(), stack.end(), X11WindowOf(H));
+        const auto other = std::find(stack.begin(), stack.end(), X11WindowOf(Other));
+        return own != stack.end() && other < own;
     }
     // A pixel as the server shows it (window coordinates).
     uint32_t ServerPixel(HWND H, int PX, int PY)
@@ -135,7 +205,37 @@
     return o;
 }
 
-// The main window in front: its shape, its pixels, a hovered caption button and a caption drag.
+// Makes the form the foreground window: its frame turns active and the server stacks it above the other form.
+void CheckFront(TSelfTest& t, TShotForm& S, TShotForm& Other, const char* Step)
+{
+    const HWND h = S.Form->Handle(), other = Other.Form->Handle();
+    SetForegroundWindow(h);
+    const bool ok = PumpUntil([&] { return S.Frame->GetFormActive() && t.InFrontOf(h, other); }, 3000);
+    t.Report(Step, ok,
+             Format("active %d, above the other form %d", int(S.Frame->GetFormActive()), int(t.InFrontOf(h, other))));
+}
+
+// The form's picture in the state it is in: the server has its shape, and every pixel the screen shows of it
+// is the program's. A window with nothing to compare fails.
+void CheckPicture(TSelfTest& t, TShotForm& S, const char* Step)
+{
+    const HWND h = S.Form->Handle();
+    bool shaped = false;
+    TSelfTest::TPixelCount n;
+    const bool ok = PumpUntil(
+        [&] {
+            shaped = t.ShapeMatches(h);
+            n = t.Placed(h) ? t.SeenPixels(h) : TSelfTest::TPixelCount{};
+            return shaped && n.Off == 0 && n.Compared > 0;
+        },
+        3000);
+    t.Report(Step, ok,
+             Format("shape %s, %d of %d pixels on the screen differ", shaped ? "the same" : "different", n.Off,
+                    n.Compared));
+}
+
+// The main window in front: its shape, its pixels, a hovered caption button and a caption drag with the
+// picture after it.
 void CheckMainWindow(TSelfTest& t, TShotForm& main)
 {
     const HWND mh = main.Form->Handle();
@@ -186,17 +286,33 @@
         const TRect want{before.Left + 50, before.Top + 30, before.Right + 50, before.Bottom + 30};
         const bool ok = PumpUntil([&] { return !IsInMoveSizeLoop() && TSelfTest::Program(mh) == want && t.Placed(mh); }, 5000);
         t.Report("drag", ok, t.Where(mh) + ", wanted " + RectText(want));
-    }
-}
-
-// The legacy dialog in front: maximize, restore, roll-up and minimize through its caption buttons.
-void CheckLegacyDialog(TSelfTest& t, TShotForm& legacy)
+        CheckPicture(t, main, "drag-picture");
+    }
+}
+
+// The legacy dialog in front: maximize, restore, roll-up and minimize through its caption buttons, with the
+// way back from the last two, and its picture in each of these states.
+void CheckLegacyDialog(TSelfTest& t, TShotForm& legacy, TShotForm& main)
 {
     const HWND lh = legacy.Form->Handle();
     // The legacy dialog in front.
-    SetForegroundWindow(lh);
-    PumpUntil([&] { return legacy.Frame->GetFormActive(); }, 3000);
+    CheckFront(t, legacy, main, "front-legacy");
+    CheckPicture(t, legacy, "legacy-picture");
     const TRect legacyNormal = TSelfTest::Program(lh);
+    // The dialog back in its normal state, at the bounds from before.
+    const auto checkNormal = [&](const char* Step, const char* PictureStep) {
+        const bool ok = PumpUntil(
+            [&] {
+                return legacy.Frame->WindowState() == wsNormal && !legacy.Frame->RollUpState() &&
+                       TSelfTest::Program(lh) == legacyNormal && t.Placed(lh);
+            },
+            3000);
+        t.Report(Step, ok,
+                 t.Where(lh) + ", wanted " + RectText(legacyNormal) +
+                     Format(", state %d, rolled up %d", int(legacy.Frame->WindowState()),
+                            int(legacy.Frame->RollUpState())));
+        CheckPicture(t, legacy, PictureStep);
+    };
     // maximize: the maximize button fills the work area.
     {
         const bool clicked = t.ClickObject(legacy, "maxbutton");
@@ -207,6 +323,7 @@
         const bool fills = r.Left >= work.Left && r.Top >= work.Top && r.Right <= work.Right && r.Bottom <= work.Bottom &&
                            r.Width() >= work.Width() - 2 && r.Height() >= work.Height() - 2;
         t.Report("maximize", clicked && ok && fills, t.Where(lh) + ", work area " + RectText(work));
+        CheckPicture(t, legacy, "maximize-picture");
     }
     // restore: the same button brings back the bounds before.
     {
@@ -215,6 +332,7 @@
             [&] { return legacy.Frame->WindowState() == wsNormal && TSelfTest::Program(lh) == legacyNormal && t.Placed(lh); },
             3000);
         t.Report("restore", clicked && ok, t.Where(lh) + ", wanted " + RectText(legacyNormal));
+        CheckPicture(t, legacy, "restore-picture");
     }
     // rollup: the window shrinks to its caption, on the server too, and its shape with it.
     {
@@ -224,11 +342,12 @@
                 return legacy.Frame->RollUpState() && legacy.Form->Height() == legacy.Frame->GetMinHeight() && t.Placed(lh);
             },
             3000);
-        const int w = legacy.Form->Width(), h = legacy.Form->Height();
-        const bool shaped = ok && PumpUntil([&] { return t.ShapeCover(lh, w, h) == TSelfTest::RegionCover(lh, w, h); }, 3000);
+        const bool shaped = ok && PumpUntil([&] { return t.ShapeMatches(lh); }, 3000);
         t.Report("rollup", clicked && ok && shaped, t.Where(lh) + (shaped ? "" : ", shape differs"));
+        CheckPicture(t, legacy, "rollup-picture");
+        // rolldown: the whole dialog comes back from its caption.
         legacy.Frame->SetRollUpState(false);
-        PumpUntil([&] { return TSelfTest::Program(lh) == legacyNormal && t.Placed(lh); }, 3000);
+        checkNormal("rolldown", "rolldown-picture");
     }
     // minimize (legacy): a dialog that is not the main window parks itself at the bottom, still shown.
     {
@@ -236,8 +355,10 @@
         const bool ok = PumpUntil(
             [&] { return legacy.Frame->WindowState() == wsMinimized && !IsIconic(lh) && t.Placed(lh); }, 3000);
         t.Report("minimize", clicked && ok && legacy.Form->Width() == legacy.Frame->GetMinWidth(), t.Where(lh));
+        CheckPicture(t, legacy, "minimize-picture");
+        // unminimize: the parked dialog goes back to where it was.
         legacy.Frame->SetWindowState(wsNormal);
-        PumpUntil([&] { return TSelfTest::Program(lh) == legacyNormal && t.Placed(lh); }, 3000);
+        checkNormal("unminimize", "unminimize-picture");
     }
 }
 
@@ -263,6 +384,8 @@
         MapAsNormal(t.X.Display(), mx);
         const bool ok = PumpUntil([&] { return !IsIconic(mh) && TSelfTest::Program(mh) == mainBounds && t.Placed(mh); }, 3000);
         t.Report("restore-main", ok, t.Where(mh) + Format(", iconic %d", int(IsIconic(mh))));
+        // The server kept nothing of the unmapped window: all it shows now was painted again.
+        CheckPicture(t, main, "restore-main-picture");
     }
     // close: the close buttons take both windows off the screen.
     {
@@ -300,16 +423,19 @@
     legacy.Form->Show();
     {
         const bool placed = PumpUntil([&] { return t.Placed(mh) && t.Placed(lh); }, 5000);
-        const std::vector<long> motif = t.X.PropertyLongs(X11WindowOf(mh), "_MOTIF_WM_HINTS");
-        const bool undecorated = motif.size() >= 3 && motif[2] == 0;
-        t.Report("show", placed && undecorated,
-                 "main " + t.Where(mh) + ", legacy " + t.Where(lh) + (undecorated ? "" : ", decorated"));
-    }
-    // The main window in front for the rest.
-    SetForegroundWindow(mh);
-    PumpUntil([&] { return main.Frame->GetFormActive(); }, 3000);
+        const auto undecorated = [&](HWND H) {
+            const std::vector<long> motif = t.X.PropertyLongs(X11WindowOf(H), "_MOTIF_WM_HINTS");
+            return motif.size() >= 3 && motif[2] == 0;
+        };
+        const bool mainPlain = undecorated(mh), legacyPlain = undecorated(lh);
+        t.Report("show", placed && mainPlain && legacyPlain,
+                 "main " + t.Where(mh) + (mainPlain ? "" : ", decorated") + ", legacy " + t.Where(lh) +
+                     (legacyPlain ? "" : ", decorated"));
+    }
+    // The main window in front of the dialog, which was shown after it.
+    CheckFront(t, main, legacy, "front-main");
     CheckMainWindow(t, main);
-    CheckLegacyDialog(t, legacy);
+    CheckLegacyDialog(t, legacy, main);
     CheckMinimizeAndClose(t, main, legacy);
     return t.Failed ? 1 : 0;
 }
